Writing a shorter key over a longer one in a record leaves the tail of the old key behind, so a wrong key is stored while success is reported. Make setKey safe on a field that already holds a key, so records can be updated in place.

On success setKey replaces only bytes.size() bytes at the offset and relies on the field being zero already for its terminator and padding. The comment says so, and it holds for a freshly made record. It does not hold for a record that already carries a key. There the function still returns true, although the field may now contain a mix of two keys.

Take a field that holds "brightness" followed by zeros, and write "blur" into it. The present lines overwrite the first four bytes and leave "htness", so the field reads "blurhtness". That is plain ASCII with a terminator and clean padding, so keyAt should accept it as a valid key that nobody asked for. With the whole field written, the same call gives "blur" followed by 28 zeros. On an all-zero field, "blur" gives those same 32 bytes before and after the change, so the stored format stays as it is.

I could leave it to callers to clear the field first, but that repeats a rule about the field's layout at each call and is easy to forget. Instead I pad the key with leftJustified to kKeyFieldSize and replace exactly that many bytes, so the record keeps its size when the field lies inside it. The header declares kKeyFieldSize as 32 and documents that a key that is too long fails, so there is always room for the terminator. The write comes after the ASCII check, so a key refused there still leaves the record untouched. The existing callers probably all write into fresh records, and they should get the same bytes as today.

The opening comment should state the resulting rule, because it is useful to anyone who updates a record in place: a successful writer sets its whole field. A test should write "brightness" and then "blur" at the same nonzero offset, expect keyAt to return "blur", and check that the bytes on both sides of the field and the record's size are unchanged. It should also check that a key with a non-ASCII character leaves the earlier key in place.

@@ -2,8 +2,9 @@
  * Reads and writes the record fields that need a check or span several numbers: colours as four
  * little-endian floats, RFC 4122 identifiers, 32-byte null-padded ASCII keys, points and 32-bit
  * lengths. A reader returns nothing and leaves a message in Error when its field breaks a rule. Of
- * the writers, only setKey and setSize can fail. Offsets are taken as they are, so each caller
- * must already have made sure the record is long enough.
+ * the writers, only setKey and setSize can fail. A writer that succeeds sets every byte of its
+ * field, so a record that already holds values can be written again in place. Offsets are taken as
+ * they are, so each caller must already have made sure the record is long enough.
  */
 #include "io/document/record_fields.h"
 
@@ -101,9 +102,12 @@
     // ASCII, and keyAt refuses it.
     if (std::ranges::any_of(bytes, [](char byte) { return byte == '\0' || uchar(byte) > 127; }))
         return error.fail(FileMessage::tr("Filter and parameter keys must use 7-bit ASCII."));
-    // Only the key's bytes are written. The terminator and padding are the zeros the field must
-    // already hold, as a freshly made record does.
-    record.replace(offset, bytes.size(), bytes);
+    // The whole field is written: the key, then zeros for the terminator and the padding. So it
+    // does not matter what the field held before. Writing only the key's bytes would turn
+    // "brightness" into "blurhtness" when "blur" is set over it, and keyAt would accept that.
+    const QByteArray field = bytes.leftJustified(kKeyFieldSize, '\0');
+    // Both sizes are the same, so the replacement keeps the record's size.
+    record.replace(offset, kKeyFieldSize, field);
     return true;
 }
 
